In the password code, the layout of the stored hash text is spelled out twice: once as a string template where a new hash is written, and again as field positions in the middle of password verification. The scrypt cost also travels as three loose integers of the same type, so two of them could be swapped without the compiler noticing. Please give the stored format a single home and keep the cost together as one named value. Stored text, verification results and errors must stay as they are, because saved hashes depend on them.

The stored hash is a small text format with six fields: the word scrypt, the three cost numbers, the salt and the key. At present hashPassword writes it with the template "scrypt$%1$%2$%3$", and then concatenates the base64 salt, a dollar sign and the base64 key. verifyPassword reads the same format by splitting on the dollar sign, checking for six fields and picking them by index. Nothing in the code ties these two descriptions together, so a reader has to compare them by eye to see that they agree.

The second awkwardness is the cost. derive takes n, r and p as three adjacent qint64 parameters, and so does checkParameters. A call that swaps r and p compiles without complaint. If hashPassword passed kParallelism before kBlockSize, the key would be derived with r equal to 1 and p equal to 8, while the text would still say 8 and 1. Assuming scrypt accepts that cost, the result would be a hash that its own password fails to verify. The present calls have the right order, so this is a hazard for the next change rather than a live fault.

Both problems have the same cause: the file has no value that stands for a cost or for a stored hash, only loose locals. I therefore introduce two plain structs, ScryptCost with the members n, r and p, and StoredHash with a cost, a salt and a key. Two functions then own the text: formatStoredHash writes it and parseStoredHash reads it. They sit next to each other and share the scheme name and the separator.

A lighter alternative would be to share only some constants between hashPassword and verifyPassword. That would remove the repeated "scrypt" and dollar sign, but the order of the fields would still be written down in two functions, and the order is the part most easily broken. Another alternative would be a class with its own header and tests. That is more than a format used by two functions needs, and the public interface has no reason to grow. Keeping everything in the unnamed namespace means that no caller can start depending on it.

For the cost I use designated initialisers, so that the constant for new hashes reads .n = 32768, .r = 8, .p = 1. The language version allows it, since the program already uses coroutines and designated initialisers elsewhere. The three separate constants kCost, kBlockSize and kParallelism are then no longer needed, because they only ever describe one combined choice. The salt length and key length stay separate, as they are sizes of buffers and not part of the scrypt cost.

Inside checkParameters I unpack the struct into n, r and p with a structured binding. The checks are arithmetic on those letters, for example n & (n - 1), and they read best in scrypt's own notation. This also leaves the conditions and their message texts untouched, which matters because the RangeError texts are part of what callers receive. In derive I use the members directly, since each one is needed only for the call to EVP_PBE_scrypt and for the refusal message.

The point that needs most care is the split between a malformed text and an unacceptable cost. Today verifyPassword returns false for a text that does not parse, while a cost that parses but is refused makes derive throw a RangeError. parseStoredHash must therefore return nothing only for the first group: the wrong number of fields, a different scheme name, a cost that is not a decimal integer, bad base64 or an empty key. It must not judge the cost itself. I put that in a comment above the function, because moving the cost check into the parser would look like a natural tidy-up and would silently change the result from an exception to false.

The order of the steps matters for the same reason. Take the text scrypt$3$8$1$!!!!$AAAA, whose N is 3 and whose salt is not base64. Under the present lines the salt is decoded before derive is called, so the DecodingError is caught and the answer is false. Under the new lines parseStoredHash also fails at the salt and verifyPassword returns false, so the refusal of N never comes into play.

If the salt is valid instead, as in scrypt$3$8$1$AAAA$AAAA, the present code gets through all the parsing and reaches checkParameters with n equal to 3. Since 3 & 2 is not zero, it throws the RangeError saying that N must be a power of two of at least 2. The new code parses the text into a StoredHash whose cost has n equal to 3, passes that cost to derive, and meets the same condition with the same value. The exception and its text are identical.

On the writing side the output has to match character for character, because saved hashes and hashes arriving from other computers use this format. The present template produces scrypt$32768$8$1$ followed by the base64 salt, a dollar sign and the base64 key. Joining the fields scrypt, 32768, 8, 1, salt and key with a dollar sign gives the same text. With a 16-byte salt and a 32-byte key, the base64 parts are 24 and 44 characters long, so the whole text is 86 characters both before and after. QString::number yields the same plain decimal digits as arg does for these integers.

The two functions are not exact inverses for every text that can be read, and they do not need to be. The decimal reader allows an optional sign, so a stored +8 parses to 8, and formatting it would give 8 without the sign. This has no effect, because verifyPassword only parses and hashPassword only formats a hash it has just made. A stored text is never rewritten by either function.

In hashPassword I fill a StoredHash step by step. The salt buffer is allocated with kSaltLength bytes and filled by RAND_bytes, with the same failure path through throwOpenSslError. The key is then derived from hash.salt and hash.cost, and the same object is formatted. As a result, the cost that produced the key is by construction the cost written in the text. Today that agreement rests on naming the same three constants in the same order in two statements.

Callers see none of this. The local sign-in awaits verifyPasswordAsync, and the staff and setup services await hashPasswordAsync. The names, signatures, results and exception types of the public functions all stay as they are. The description of the format in password.h also remains correct, so it needs no change.

Tests can pin this down only through the public functions, which is the right level. A freshly made hash should split into six fields beginning with scrypt, 32768, 8 and 1, and should verify with its own password but not with another. A fixed stored text should keep verifying, because a round trip alone would miss a mistake made equally in writing and reading. The two texts with N equal to 3 are worth keeping as a pair, one expecting false and the other a RangeError, since together they protect the boundary between parsing and cost checking. An empty key field should also still give false.

@@ -19,9 +19,16 @@
 
 namespace {
 
-constexpr qint64 kCost = 32768;
-constexpr qint64 kBlockSize = 8;
-constexpr qint64 kParallelism = 1;
+// What scrypt is asked to spend. The three numbers travel together and by name, so that a
+// call cannot put one in the place of another.
+struct ScryptCost {
+    qint64 n; // the cost N, a power of two
+    qint64 r; // the block size
+    qint64 p; // the parallelism
+};
+
+// What a new hash is made with.
+constexpr ScryptCost kNewHashCost{.n = 32768, .r = 8, .p = 1};
 constexpr int kSaltLength = 16;
 constexpr int kKeyLength = 32;
 constexpr int kMinimumPasswordLength = 5;
@@ -38,6 +45,19 @@
 // OpenSSL also counts the p blocks and two spare rows; this bounds that total, so a
 // stored hash with a huge r and a tiny N cannot reach gigabytes either.
 constexpr quint64 kOpenSslMaxMemory = 512ULL * 1024 * 1024;
+
+// The stored text is "scrypt$N$r$p$salt$key": the cost in decimal, the salt and the key in
+// base64. Only formatStoredHash and parseStoredHash know this layout.
+constexpr QLatin1String kScheme("scrypt");
+constexpr QChar kSeparator(u'$');
+constexpr qsizetype kFieldCount = 6;
+
+// A stored hash taken apart.
+struct StoredHash {
+    ScryptCost cost;
+    QByteArray salt;
+    QByteArray key;
+};
 
 // A decimal integer with an optional sign and nothing else, or nothing when the text is
 // not one. An integer too large for 64 bits is still an integer: it saturates, so the cost
@@ -67,7 +87,8 @@
     return value;
 }
 
-void checkParameters(qint64 n, qint64 r, qint64 p, qsizetype keyLength) {
+void checkParameters(const ScryptCost& cost, qsizetype keyLength) {
+    const auto [n, r, p] = cost;
     using domain::RangeError;
     if (n < 2 || (n & (n - 1)) != 0)
         throw RangeError(QStringLiteral("scrypt cost N must be a power of two of at least 2, got ") +
@@ -93,19 +114,53 @@
                          QString::number(keyLength));
 }
 
-QByteArray derive(const QByteArray& password, const QByteArray& salt, qint64 n, qint64 r, qint64 p,
-                  qsizetype keyLength) {
-    checkParameters(n, r, p, keyLength);
+QByteArray derive(const QByteArray& password, const QByteArray& salt, const ScryptCost& cost, qsizetype keyLength) {
+    checkParameters(cost, keyLength);
     QByteArray key(keyLength, Qt::Uninitialized);
     if (EVP_PBE_scrypt(password.constData(), static_cast<size_t>(password.size()),
                        reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<size_t>(salt.size()),
-                       static_cast<uint64_t>(n), static_cast<uint64_t>(r), static_cast<uint64_t>(p), kOpenSslMaxMemory,
+                       static_cast<uint64_t>(cost.n), static_cast<uint64_t>(cost.r), static_cast<uint64_t>(cost.p),
+                       kOpenSslMaxMemory,
                        reinterpret_cast<unsigned char*>(key.data()), static_cast<size_t>(keyLength)) != 1) {
         clearOpenSslErrors();
-        throw domain::RangeError(QStringLiteral("scrypt refused the parameters N, r and p, got ") + QString::number(n) +
-                                 u' ' + QString::number(r) + u' ' + QString::number(p));
+        throw domain::RangeError(QStringLiteral("scrypt refused the parameters N, r and p, got ") +
+                                 QString::number(cost.n) + u' ' + QString::number(cost.r) + u' ' +
+                                 QString::number(cost.p));
     }
     return key;
+}
+
+QString formatStoredHash(const StoredHash& hash) {
+    const QStringList fields{QString(kScheme),
+                             QString::number(hash.cost.n),
+                             QString::number(hash.cost.r),
+                             QString::number(hash.cost.p),
+                             base64Encode(hash.salt),
+                             base64Encode(hash.key)};
+    return fields.join(kSeparator);
+}
+
+// The parts of a stored text, or nothing when it is malformed. The cost is not judged here:
+// one beyond the limits is well formed, and derive refuses it by raising.
+std::optional<StoredHash> parseStoredHash(const QString& text) {
+    const QStringList fields = text.split(kSeparator);
+    if (fields.size() != kFieldCount || fields[0] != kScheme)
+        return std::nullopt;
+    const auto n = parseDecimal(fields[1]);
+    const auto r = parseDecimal(fields[2]);
+    const auto p = parseDecimal(fields[3]);
+    if (!n || !r || !p)
+        return std::nullopt;
+    StoredHash hash{.cost = {.n = *n, .r = *r, .p = *p}, .salt = {}, .key = {}};
+    try {
+        hash.salt = base64Decode(fields[4]);
+        hash.key = base64Decode(fields[5]);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+    if (hash.key.isEmpty())
+        return std::nullopt;
+    return hash;
 }
 
 } // namespace
@@ -113,35 +168,19 @@
 QString hashPassword(const QString& password) {
     if (password.size() < kMinimumPasswordLength)
         throw domain::RangeError(QStringLiteral("password must be at least 5 characters"));
-    QByteArray salt(kSaltLength, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltLength) != 1)
+    StoredHash hash{.cost = kNewHashCost, .salt = QByteArray(kSaltLength, Qt::Uninitialized), .key = {}};
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(hash.salt.data()), kSaltLength) != 1)
         throwOpenSslError("the secure random source failed");
-    const QByteArray key = derive(encodeUtf8(password), salt, kCost, kBlockSize, kParallelism, kKeyLength);
-    return QStringLiteral("scrypt$%1$%2$%3$").arg(kCost).arg(kBlockSize).arg(kParallelism) + base64Encode(salt) + u'$' +
-           base64Encode(key);
+    hash.key = derive(encodeUtf8(password), hash.salt, hash.cost, kKeyLength);
+    return formatStoredHash(hash);
 }
 
 bool verifyPassword(const QString& password, const QString& stored) {
-    const QStringList fields = stored.split(u'$');
-    if (fields.size() != 6 || fields[0] != QLatin1String("scrypt"))
+    const std::optional<StoredHash> hash = parseStoredHash(stored);
+    if (!hash)
         return false;
-    const auto n = parseDecimal(fields[1]);
-    const auto r = parseDecimal(fields[2]);
-    const auto p = parseDecimal(fields[3]);
-    if (!n || !r || !p)
-        return false;
-    QByteArray salt;
-    QByteArray expected;
-    try {
-        salt = base64Decode(fields[4]);
-        expected = base64Decode(fields[5]);
-    } catch (const DecodingError&) {
-        return false;
-    }
-    if (expected.isEmpty())
-        return false;
-    const QByteArray derived = derive(encodeUtf8(password), salt, *n, *r, *p, expected.size());
-    return constantTimeEquals(derived, expected);
+    const QByteArray derived = derive(encodeUtf8(password), hash->salt, hash->cost, hash->key.size());
+    return constantTimeEquals(derived, hash->key);
 }
 
 // On the shared pool: two derivations at a time at most. Exceptions reach the caller as
